The second half of the forty-block session test is hard to read and hard to debug. It finds the model part of the L reply with a hand-counted heading length, and if the heading is missing it carries on with the wrong text. The scan for structure lines sits in the middle of the test body. When a layout fragment is absent, the failure shows a search position and not the text that was listed. Make the listing checks read as short statements, stop clearly when the heading is absent, and show the listed text on failure. The existing checks must keep their strength.

The listing half of this test does three jobs in a row. It cuts the model body out of the last reply, it collects the block numbers of the structure lines from that body, and it looks for a few exact fragments. All three are written out in place, so a reader has to work through string offsets before reaching what is being checked.

The cut is the weakest part. The present code calls `listing.find` with the literal heading and adds 11, and the comment above has to explain where 11 comes from. The number is right, because CR, LF, LF, the six characters of `MODEL:` and CR, LF make 11 bytes. But nothing ties the number to the literal, so a change to one can silently miss the other.

The same expression also handles a missing heading badly. `find` then returns `std::string::npos`, the largest `std::size_t`, and adding 11 wraps round to 10. `substr(10)` happily returns the reply from its eleventh byte, or throws `std::out_of_range` if the reply is shorter than ten bytes. The test does not pass in that case, because the plot range fragment also ends with the heading, but the checks made before it work on text that is not the body and can add misleading failures of their own.

I name the heading once as `kModelHeading` and take its length from `size()`. Before the cut, an `ASSERT_TRUE` requires the heading to be in the listing. An assertion that stops the test is right here and an `EXPECT` is not, because everything that follows except the plot range check reads the body, and a body cut at the wrong place tells nobody anything. The new assertion holds with the program as it stands, since the existing plot range fragment already demands the same heading.

The scan moves into `listed_blocks`, which takes the body and returns the block numbers in the order they are listed. I keep its logic exactly as it is: split at CR LF, stop at an unterminated tail, skip lines shorter than 25 characters or without a type name at columns 22 to 24, and read the number from columns 15 to 21. The column comments go with the code they describe. The test then has one line that says what it wants, directly above the comparison with the sorted and de-duplicated copy.

Block 25 shows that the scan behaves the same. Its expected line opens with `   0.0000         25 REL`, so `substr(21, 3)` gives `REL` and `substr(14, 7)` gives four blanks, `25` and a blank, which `std::stoi` reads as 25. The continuation line below it is 25 blanks followed by `     3 `, which is 32 characters long but has only blanks at columns 22 to 24, so it is skipped. Both the present loop and the new function add one entry, 25, for these two lines.

The fragment checks have a different problem. Each has the form `EXPECT_NE(text.find(fragment), std::string::npos)`. When one fails, both compared values are `npos`, so the message gives the source expression and the same huge number twice. The one thing needed to understand a layout failure, the text the program really listed, is absent, and whoever debugs it has to print it by hand.

I replace that form with a small predicate, `has_fragment`, that returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the fragment and the searched text, both passed through `visible`, which the session header already declares for writing control characters readably. That matters here because the fragments are full of `\r\n`, and a raw dump would hide the very bytes under test.

`EXPECT_BYTES` from the same header is the obvious alternative, but it compares whole byte strings. Using it would mean writing out the complete forty-block listing, which would pin far more than this test sets out to pin. A macro around the `find` call would also remove the repetition, but a function returning an assertion result works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and it follows the style of `bytes_equal`, which returns the same type.

Take the fragment for block 12, `    12 SUM     11    -20     13 \r\n`. If a column slipped by one blank, the present check would fail with two equal numbers. The new check fails on the same condition, because it still compares `find` with `npos`, and its message contains the body in which block 12 appears with its wrong spacing. With the expected layout both forms pass.

I leave the expected strings character for character as they are, apart from their indentation in the source. The plot range fragment keeps the heading as a literal and does not use `kModelHeading`, since its purpose is to pin the exact bytes between the last range and the model. Spelling them out there also means that a mistake in the constant cannot hide in the expectation. The fragments built with `std::string(14, ' ')` and `std::string(25, ' ')` are temporaries, but they live until the full expression ends, so passing them as a `std::string_view` is safe.

What has to stay pinned is what the test pins today: strictly rising block numbers, forty of them, and the four fragments. `listed` becomes const, which the `std::set` construction and the comparisons accept. The code now names `std::string_view` and uses `std::vector` in a function signature, so I include both headers directly. No new test case is needed, because the helpers run on every pass through this test and the heading assertion adds the one condition that was previously checked too late.

@@ -9,6 +9,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/session/session.h"
 #include "tests/support/model_lines.h"
@@ -70,6 +72,34 @@
   return false;
 }
 
+// The heading between the plot ranges and the structure lines in the reply to L.
+constexpr std::string_view kModelHeading = "\r\n\nMODEL:\r\n";
+
+// Block numbers of the structure lines in a listing body, in the order listed. The block number
+// stands in columns 15 to 21.
+std::vector<int> listed_blocks(const std::string& body) {
+  std::vector<int> numbers;
+  for (std::size_t at = 0; at < body.size();) {
+    const std::size_t end = body.find("\r\n", at);
+    if (end == std::string::npos) break;
+    const std::string line = body.substr(at, end - at);
+    at = end + 2;
+    // Lines shorter than 25, or without a type name at columns 22 to 24, are parameter, table or
+    // continuation lines and are skipped.
+    if (line.size() >= 25 && is_type_name(line.substr(21, 3))) {
+      numbers.push_back(std::stoi(line.substr(14, 7)));
+    }
+  }
+  return numbers;
+}
+
+// Whether text holds fragment; a failure shows both with control characters made visible.
+::testing::AssertionResult has_fragment(const std::string& text, std::string_view fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << visible(fragment) << "\" in \"" << visible(text) << "\"";
+}
+
 TEST(FortyBlocks, TypedModelListsAndSortsInOrder) {
   Session s;
   s.type("K");
@@ -110,46 +140,34 @@
     }
   }
 
-  // The last reply answers the closing L. The body starts after the 11-byte MODEL heading: CR LF,
-  // LF, MODEL: and CR LF.
+  // The last reply answers the closing L. The body is what follows the MODEL heading.
   const std::string listing = s.reply(s.machine().console.line_ends().size() - 1);
-  const std::string body = listing.substr(listing.find("\r\n\nMODEL:\r\n") + 11);
-  // Structure lines in number order: the block number in columns 15 to 21.
-  std::vector<int> listed;
-  for (std::size_t at = 0; at < body.size();) {
-    const std::size_t end = body.find("\r\n", at);
-    if (end == std::string::npos) break;
-    const std::string line = body.substr(at, end - at);
-    at = end + 2;
-    // Lines shorter than 25, or without a type name at columns 22 to 24, are parameter, table or
-    // continuation lines and are skipped.
-    if (line.size() >= 25 && is_type_name(line.substr(21, 3))) {
-      listed.push_back(std::stoi(line.substr(14, 7)));
-    }
-  }
+  ASSERT_TRUE(has_fragment(listing, kModelHeading));
+  const std::string body = listing.substr(listing.find(kModelHeading) + kModelHeading.size());
+  const std::vector<int> listed = listed_blocks(body);
   const std::set<int> distinct(listed.begin(), listed.end());
   // Equality with its own sorted, de-duplicated copy means the numbers rise strictly, so no block
   // is listed twice or out of order.
   EXPECT_EQ(listed, std::vector<int>(distinct.begin(), distinct.end()));
   EXPECT_EQ(listed.size(), 40u);
-  EXPECT_NE(listing.find("\r\nPLOTBLOCKS AND RANGES\r\n"
-                         "     0    0.0000      100.0000     \r\n"
-                         "    30    0.0000       10.0000     \r\n"
-                         "    11   -1.0000        1.0000     \r\n"
-                         "\r\n\nMODEL:\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_fragment(listing,
+                           "\r\nPLOTBLOCKS AND RANGES\r\n"
+                           "     0    0.0000      100.0000     \r\n"
+                           "    30    0.0000       10.0000     \r\n"
+                           "    11   -1.0000        1.0000     \r\n"
+                           "\r\n\nMODEL:\r\n"));
   // FNC block 10 shows no parameter column, so its line opens with 14 blanks, and its table
   // follows as numbered x,y points.
-  EXPECT_NE(body.find(std::string(14, ' ') + "    10 FNC      9 \r\n"
-                                             "     1   -1.0000        0.0000     \r\n"
-                                             "     2    0.0000        0.5000000  \r\n"),
-            std::string::npos);
-  EXPECT_NE(body.find("    12 SUM     11    -20     13 \r\n"), std::string::npos);
+  EXPECT_TRUE(has_fragment(body, std::string(14, ' ') +
+                                     "    10 FNC      9 \r\n"
+                                     "     1   -1.0000        0.0000     \r\n"
+                                     "     2    0.0000        0.5000000  \r\n"));
+  EXPECT_TRUE(has_fragment(body, "    12 SUM     11    -20     13 \r\n"));
   // Block 25 has four inputs: the comment follows the third, and the fourth goes on a line
   // indented 25 blanks.
-  EXPECT_NE(body.find("   0.0000         25 REL     24      1      2  ;switch\r\n" +
-                      std::string(25, ' ') + "     3 \r\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_fragment(body,
+                           "   0.0000         25 REL     24      1      2  ;switch\r\n" +
+                               std::string(25, ' ') + "     3 \r\n"));
 }
 
 }  // namespace
